The style record has a `showHyperbolaConjugate` option, but the general conic ignores it when it draws, so switching it on for a hyperbola changes nothing on the page. With the option on, a hyperbola should also show its conjugate, both branches, whether or not the reflected branch is shown. The conjugate's foci, vertices, arrowheads, directrices and line of symmetry should follow the style settings that already govern the hyperbola's own. This matters for teaching, where the pair is compared through the shared asymptotes. Drawings with the option off must look as they do now.

`drawLine` paints the traced curve in the figure's pen and then, if `reflection` holds, the second branch. `reflection` is the hyperbola test combined with `showHyperbolaReflection()`. Nothing in the polyline part, in the hyperbola's marks or in the directrix, symmetry and asymptote lines asks for `showHyperbolaConjugate()`. The style record carries that flag and describes it as one of the elements to be drawn, so for this figure it is a setting without any effect.

The conjugate of a hyperbola with semi-axes a and b has the same centre and the same asymptotes, but its branches open across the original axis. Measured from the centre along and across that axis, a point of the hyperbola is (a cosh t, b sinh t), and the matching point of the conjugate is (a sinh t, b cosh t). In terms of the original point (x, y), that is (y·a/b, x·b/a). This is a linear map, so each sample I already have gives one sample of the conjugate.

That decides the approach. The alternative is to run the focus-directrix trace a second time with the conjugate's own focus, directrix and eccentricity. That would repeat the circle and parallel-line construction, and it would need an answer to where the new arms should stop, because the size handle says nothing about them. Mapping the samples gives arms that correspond point by point to the arms the user has sized, with the same density.

The results could also be kept in the figure as further lists beside `m_Curve` and `m_SecondBranch`. That would mean new members and another thing to empty and refill at every change. The map costs a few multiplications per sample and is needed only when the option is on, so I compute it locally inside `drawLine`. This also respects the rule that painting reads the figure and does not write to it.

The inputs are `m_Centre`, `m_Vertex` and `m_Eccentricity`. I take a as the distance from centre to vertex, b as a·sqrt(e² − 1) and c as a·e. I avoid `m_Major` and `m_Minor`, because their description speaks of the axes' lengths and I would have to check whether those are full or half lengths. Deriving all three from the vertex and the eccentricity leaves no such doubt. I do rely on `m_Centre` being the true midpoint between the two vertices, which is probably what the solver sets.

Take a hyperbola with centre (1000, 1000), vertex (1300, 1000) and focus (1500, 1000). Then a is 300, c is 500, the eccentricity is 5/3 and b is 400. Today, with the conjugate option on, the painter receives the curve through (1300, 1000) and, if reflection is on, its mirror image, and nothing more. With the new code the vertex maps to (1000, 600) and the second vertex (700, 1000) maps to (1000, 1400), so two further branches appear above and below the centre.

A point away from the vertex shows that the map is right in general. The hyperbola passes through (1500, 466.67), which is 500 along the axis and 533.33 across it. The counterpart is 533.33 · 300/400 = 400 along and 500 · 400/300 = 666.67 across, so it lies at (1400, 333.33). Checking against the conjugate's equation, 666.67²/400² − 400²/300² is 2.778 − 1.778, which is 1.

Foci cannot go through the same map, because it only carries curve points to curve points. The conjugate's foci are at the same distance c from the centre as the original ones, which gives (1000, 500) and (1000, 1500) in the example. Its directrices lie b²/c from the centre, here 320, at y = 680 and y = 1320. I give them the length of CP0-CP1 and centre them on the conjugate's axis, so that they match the directrix the user has placed.

The line of symmetry also needs a choice of length. The conjugate's axis should reach the level of the branch ends, so that it runs through the whole opening as a reader would expect. With a small size handle the arms can stop short of the focus, however, and then the line would end before the point it is meant to pass through. So each end goes to the farther of the two, the branch end's height or the focus.

Both conjugate branches are drawn whenever the option is on, whatever the reflection flag says. That flag is about the second branch of the original hyperbola, and half a conjugate would look like an error. The data for it is there, since both the curve and the second branch exist for a hyperbola even when only one of them is painted. The asymptotes are common to both curves, so they need no second drawing, and a comment there says why.

Degenerate input needs some care because the map divides by a and by b. If the eccentricity is not above 1, the semi-axes stay 0 and the conjugate counts as invalid. If the vertex coincides with the centre, a is 0 and the result is the same. An eccentricity only slightly above 1 makes b small, but the division does no harm there: y itself is b·sinh t, so the quotient is a·sinh t, which is of the same order as the curve's own distance from the centre. A curve that consists of the vertex alone maps to a single point, and the arrow painter skips lists that short.

With the option off, `showConjugate` is false and the two local lists stay empty. The loops over them then draw nothing, and the calls for foci, vertices, directrices and the axis are skipped. The existing calls keep their order and arguments, so today's output should be untouched. The same holds for ellipses and parabolas with the option on, because the condition starts with `hyperbola`.

Two things outside the painting still have to be checked. The figure's `Near` is described as testing the directrix and the traced curve, so a click on a conjugate branch probably does not select the figure. The extent is probably built from the control points and the traced samples, and a conjugate branch can lie outside it. Neither makes the drawing wrong, but whether a repaint by extent clips the new branches is worth looking at by hand.

A test should paint a hyperbola with known centre, vertex and eccentricity and look for ink at (1000, 600) and (1000, 1400) with the option on, and for none there with it off. It should repeat this with reflection off, to pin down that both conjugate branches remain. A further case with the directrix shown should find the lines at 320 on either side of the centre. An ellipse painted with the option on and off should give identical pictures.

@@ -1,6 +1,6 @@
 // Drawing of the general conic: the curve traced by the focus-directrix construction
-// from the vertex outwards, the second branch of a hyperbola, and the construction
-// elements the style record asks for.
+// from the vertex outwards, the second branch of a hyperbola, its conjugate, and the
+// construction elements the style record asks for.
 #include "figures/conics/kwfigconicsection.h"
 
 #include "figures/conics/kwconicshared.h"
@@ -9,9 +9,78 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using KwConic::scaledTo;
+using KwConic::unitNormal;
+
+namespace {
+
+// The conjugate of a hyperbola: same centre and asymptotes, but its branches open across the
+// hyperbola's axis. With a and b the semi-axes, and x and y measured from the centre along and
+// across that axis, the point (a cosh t, b sinh t) has the counterpart (a sinh t, b cosh t), which
+// is (y a / b, x b / a). So the traced branches give the conjugate's without a second trace.
+// Side 1 is the branch that belongs to the traced curve, side -1 the one of the second branch.
+class ConjugateHyperbola
+{
+public:
+    ConjugateHyperbola(const KwVector &centre, const KwVector &vertex, double eccentricity)
+        : m_centre(centre)
+        , m_along(scaledTo(vertex - centre, 1.0))
+        , m_across(unitNormal(vertex - centre))
+    {
+        // An eccentricity of 1 or less belongs to no hyperbola: the lengths stay 0.
+        if (eccentricity > 1.0) {
+            m_a = (vertex - centre).length();
+            m_b = m_a * std::sqrt(eccentricity * eccentricity - 1.0);
+            m_c = m_a * eccentricity;
+        }
+    }
+
+    bool isValid() const { return m_a > 0.0 && m_b > 0.0; }
+
+    QVector<QPointF> branch(const QVector<QPointF> &curve) const
+    {
+        QVector<QPointF> points;
+        points.reserve(curve.size());
+        for (const QPointF &sample : curve) {
+            const KwVector d = KwVector(sample) - m_centre;
+            const double x = d.dot(m_along);
+            const double y = d.dot(m_across);
+            points.append(pointAt(y * m_a / m_b, x * m_b / m_a).toQPointF());
+        }
+        return points;
+    }
+
+    KwVector vertex(int side) const { return pointAt(0.0, side * m_b); }
+    // As far from the centre as the foci of the hyperbola itself.
+    KwVector focus(int side) const { return pointAt(0.0, side * m_c); }
+    KwVector directrixPoint(int side, double along) const
+    {
+        return pointAt(along, side * m_b * m_b / m_c);
+    }
+    // Level with the ends of the branch, or at the focus where that lies farther out.
+    KwVector axisEnd(int side, const QVector<QPointF> &branch) const
+    {
+        double reach = m_c;
+        if (!branch.isEmpty())
+            reach = std::max(reach, side * (KwVector(branch.first()) - m_centre).dot(m_across));
+        return pointAt(0.0, side * reach);
+    }
+
+private:
+    KwVector pointAt(double x, double y) const { return m_centre + m_along * x + m_across * y; }
+
+    KwVector m_centre;
+    KwVector m_along;
+    KwVector m_across;
+    double m_a = 0.0;
+    double m_b = 0.0;
+    double m_c = 0.0;
+};
+
+} // namespace
 
 // Grows the curve outwards from the vertex: each pass adds one point at the front and one at the
 // back, so the list reads as one line from end to end of the arc. Both lists are emptied first, so
@@ -91,6 +160,15 @@
     auto at = [this](int i) { return KwVector(KwFamily::displayPoint(controlPoints(), i)); };
     const bool hyperbola = m_Kind == Kind::Hyperbola;
     const KwEditDataConicSection &style = *styleRecord();
+    const ConjugateHyperbola conjugate(m_Centre, m_Vertex, m_Eccentricity);
+    const bool showConjugate = hyperbola && style.showHyperbolaConjugate() && conjugate.isValid();
+    // Always both branches: the reflection flag is about the hyperbola's own second branch. The
+    // lists stay empty when no conjugate is shown.
+    QVector<QPointF> conjugateBranches[2];
+    if (showConjugate) {
+        conjugateBranches[0] = conjugate.branch(m_Curve);
+        conjugateBranches[1] = conjugate.branch(m_SecondBranch);
+    }
     painter->setPen(pen.pen());
     painter->setBrush(brush);
     if (!m_Curve.isEmpty())
@@ -98,6 +176,10 @@
     const bool reflection = hyperbola && style.showHyperbolaReflection();
     if (reflection && !m_SecondBranch.isEmpty())
         painter->drawPolyline(m_SecondBranch.constData(), m_SecondBranch.size());
+    for (const QVector<QPointF> &branch : conjugateBranches) {
+        if (!branch.isEmpty())
+            painter->drawPolyline(branch.constData(), branch.size());
+    }
     // Until the current point reaches CP2, the segment CP0-CP1 is drawn with the figure's own pen,
     // whatever directrixShow() says.
     if (currentControlPoint() < 2)
@@ -117,10 +199,18 @@
             marks.focus(m_Focus2);
             marks.vertex(m_Vertex2);
         }
+        if (showConjugate) {
+            for (int side : {1, -1}) {
+                marks.focus(conjugate.focus(side));
+                marks.vertex(conjugate.vertex(side));
+            }
+        }
         marks.centre(m_Centre);
         marks.arrowsAtEnds(m_Curve);
         if (reflection)
             marks.arrowsAtEnds(m_SecondBranch);
+        for (const QVector<QPointF> &branch : conjugateBranches)
+            marks.arrowsAtEnds(branch);
         break;
     // An ellipse gets no end arrows, even when the size handle falls short of the far vertex and
     // the arc stays open.
@@ -141,13 +231,25 @@
         // The reflection flag also decides whether an ellipse shows its second directrix.
         if (style.showHyperbolaReflection() && m_Kind != Kind::Parabola)
             marks.line(style.directrixPen(), m_Directrix2[0], m_Directrix2[1]);
-    }
-    if (style.lineOfSymmetryShow())
+        if (showConjugate) {
+            // As long as CP0-CP1, with the middle on the conjugate's axis.
+            const double half = (at(1) - at(0)).length() / 2.0;
+            for (int side : {1, -1})
+                marks.line(style.directrixPen(), conjugate.directrixPoint(side, -half),
+                           conjugate.directrixPoint(side, half));
+        }
+    }
+    if (style.lineOfSymmetryShow()) {
         marks.line(style.lineOfSymmetryPen(), m_Symmetry[0], m_Symmetry[1]);
+        if (showConjugate)
+            marks.line(style.lineOfSymmetryPen(), conjugate.axisEnd(1, conjugateBranches[0]),
+                       conjugate.axisEnd(-1, conjugateBranches[1]));
+    }
     if (style.axesShow() && m_Kind == Kind::Ellipse) {
         marks.line(style.axesPen(), m_Axes[0], m_Axes[1]);
         marks.line(style.axesPen(), m_Axes[2], m_Axes[3]);
     }
+    // The conjugate has the same asymptotes, so they are drawn once for both.
     if (style.asymptoteShow() && hyperbola) {
         marks.line(style.asymptotePen(), m_Asymptotes[0], m_Asymptotes[1]);
         marks.line(style.asymptotePen(), m_Asymptotes[2], m_Asymptotes[3]);
